Switching the phone's hand tremor on or off mid-run makes its tilt jump by up to half a degree per axis in one Step, and the turn rate counts that jump as real motion. The switch itself should not register as a turn, while real hand movement still should.

Step sets tremorAngles_ from the current value of tremor_ and then takes the new orientation from rotation(). The turn rate describes the motion since the previous Step, and that motion is measured against lastRotation_, which still carries the tremor of the old setting. After SetTremor, the two orientations therefore differ by the whole tremor offset as well as by what the hand did. That offset is not motion, and dividing it by a short frame time makes it large.

Suppose the hand is still, the steps are 1/60 s apart, and the last tremor was 0.5 degrees of pitch with no roll. Switching the tremor off now reads as 30 degrees per second, about 0.52 rad/s. With the change, the offset is first taken out of lastRotation_, so the rate is zero apart from float rounding. In the other direction, suppose the pitch tremor is 0.30 degrees at the previous time and 0.31 now. Switching it on reads as 18.6 degrees per second today and as 0.6 afterwards, which is the ordinary sway.

I could set the turn rate to zero for that step, as a teleport does, but this would also hide a real turn made in the same interval. Instead I re-express lastRotation_ under the current setting. TremorAt is a fixed function of time, so TremorAt(lastSeconds_) gives exactly the tremor that the previous Step would have had. If it equals tremorAngles_, the setting has not changed and lastRotation_ stays untouched, so ordinary steps keep their readings.

The correction has to come before tremorAngles_ is overwritten and before the check for a zero dt. Otherwise, a switch followed by a Step at the same time would leave the old tremor in lastRotation_, and the jump would surface one step later. Before the first Step there is no previous orientation to correct, so stepped_ guards it. A test should switch both ways with a still hand, repeat one switch with a zero-length step, and turn the hand during a switch to confirm that the real rate survives within a tolerance.

@@ -14,6 +14,12 @@
 constexpr float kRollRow = 7.61f;
 // Noise cells a second: a slow sway of the hand rather than a buzz.
 constexpr double kTremorRate = 1.7;
+
+// `rotation` carries the tremor `from` (degrees); gives the same hold of the phone with the tremor `to`.
+glm::quat SwapTremor(const glm::quat& rotation, glm::vec3 from, glm::vec3 to) {
+    const glm::quat held = rotation * glm::inverse(QuaternionFromEuler(from));
+    return glm::normalize(held * QuaternionFromEuler(to));
+}
 
 float TremorAngle(double seconds, float row) {
     // Wrap the time before it becomes a float, so the noise keeps its detail in long runs (the field
@@ -60,6 +66,14 @@
 }
 
 void SimulatedPhone::Step(double seconds) {
+    if (stepped_) {
+        // The last Step's tremor under the present setting. It differs from the one applied only when the
+        // tremor has been switched since; that jump is no motion of the hand, so keep it from the gyroscope.
+        const glm::vec3 before = tremor_ ? TremorAt(lastSeconds_) : glm::vec3(0, 0, 0);
+        if (before != tremorAngles_) {
+            lastRotation_ = SwapTremor(lastRotation_, tremorAngles_, before);
+        }
+    }
     tremorAngles_ = tremor_ ? TremorAt(seconds) : glm::vec3(0, 0, 0);
     const glm::quat now = rotation();
     const double dt = seconds - lastSeconds_;
